A saved game whose line ends have been converted to lone line feeds, for instance by a file transfer or a text editor, cannot be loaded. The user is told that it is not a game file, although everything in it is intact. Please let such a file load like the one that the program wrote, in all four versions. Files with the usual carriage returns must read as before, including a lone line feed inside their title or info text. A file that does not start with a known version must still be refused as not a game.

`ReadLines` always builds its `LineReader` with `LineFeeds::PartOfLine`, so a line feed without a carriage return in front of it counts as an ordinary character. That suits files as the program writes them, because a line there ends at a carriage return. It does not suit a file in which every carriage return and line feed pair has become a single line feed. Such a file has no line end that the reader recognises.

An example shows the effect. Take a converted file that begins with `OBGV31`, a line feed, `Anna`, a line feed and `3`. Today the first call of `Text` does not stop behind `OBGV31`. It takes everything as one line, or the reader ends by length and `version` stays empty. Neither result equals one of the four version constants, so `TellNotAGameFile` is called and the outcome is `NotAGame`. With the new lines the first line is `OBGV31`, the name `Anna` is the second line, and `3` is read as the number behind it.

The simplest remedy would be to pass `LineFeeds::EndLines` for every game file. I reject that, because it changes how files with carriage returns are read. A title that contains a lone line feed is one line today and would become two, and every line behind it would then be taken for the wrong field. The choice therefore has to depend on the file at hand.

The first line is a reliable place to decide. In a game file it holds one of the four versions and nothing else. If a line feed stands directly behind a known version, the line ends have been converted. If a carriage return stands there, they have not. With `OBGV31` and a carriage return the new check returns `LineFeeds::PartOfLine`, which is the value used today, so such a file is read exactly as before.

I could also let `Text` read the first line, look for a line feed in it and start again with a second reader. That is weaker for two reasons. The reader may give up on a very long line, and a converted file is one very long line to it. It also probably takes bytes from the stream ahead of the line it returns, so going back would depend on its internals. Looking at the head of the file before the reader exists avoids both problems.

The look ahead needs only the length of a version plus one byte. All four constants have the same length, and I state that in a `static_assert`, so that a future version of another length fails at compile time instead of going unrecognised in converted files. `IsKnownVersion` then serves both the look ahead and the check in `ReadGame`, so the two cannot disagree about which versions exist.

I work on the stream buffer and not on the stream, because `LineReader` takes `file.rdbuf()` as well. A very short file can then not leave an end-of-file flag on the stream. The position is asked for first and restored after the bytes are taken. If the buffer cannot tell its position, which includes a file that is not open, nothing is taken and the usual line ends are assumed. Such a stream behaves as it does today.

The check needs an exact version in front of the line feed. A text file that starts with `Hello` and a line feed still gets `PartOfLine`, its first line matches no version, and the user is told as before. An empty file yields no bytes, `ends_with` is false, and the path through `Stopped` stays as it is.

One outcome changes as a consequence. A converted file that is cut off behind its version line is `NotAGame` today. It now counts as a game file, so `FileVersion` is stored and the load ends as `Stopped`, just as it does for a truncated file with carriage returns. I think that is the more honest answer, since the file does start as a game file. An old converted file also triggers `TellOlderVersion` now, which again matches its unconverted counterpart.

There is a limit that I accept. If a title held a lone line feed before the conversion, nothing in the converted file distinguishes it from a line end, and the title is split. This should be rare, because `Storable`, which is meant for text fields whose content reaches a file, leaves out control characters. I still have to check that `LineReader` treats `EndLines` the same way when it hands out raw bytes, but its documented meaning, a line feed ending a line in addition to a carriage return, is exactly what is needed.

Tests should take one complete file per version, replace each carriage return and line feed pair by a line feed, and expect `Whole` and the same game as from the original. Another should keep a file with carriage returns and a lone line feed in `GameTitle`, and expect that character to survive. I would also pin down that `OBGV99` with a line feed gives `NotAGame`, that `OBGV31` with a line feed and nothing more gives `Stopped`, and that a stream which cannot seek still loads a file with the usual line ends.

@@ -1,9 +1,17 @@
 /*
  * Reads game files of all four versions into the state, following the order of lines in
  * game_file_layout.h with `ReadLines` as the operations. `ReadGame` checks the first line, stores
- * it as `FileVersion` and hands on to `ReadNewGame` or `ReadOldGame`.
+ * it as `FileVersion` and hands on to `ReadNewGame` or `ReadOldGame`. A file whose line ends were
+ * converted to lone line feeds is read as well; `LineFeedsOf` tells it by its first line.
  */
 #include "game_file_reader.h"
+
+#include <algorithm>
+#include <array>
+#include <ios>
+#include <iterator>
+#include <streambuf>
+#include <string_view>
 
 #include "../core/numbers.h"
 #include "code_page.h"
@@ -14,9 +22,21 @@
 namespace storage {
 namespace {
 
+/// Every first line that makes a file a game file.
+constexpr std::array kKnownVersions = {kNewestVersion, kVersionWithoutClock, kOldVersion, kOldestVersion};
+
+constexpr std::size_t kVersionLength = kNewestVersion.size();
+// `LineFeedsOf` looks for the line end at this one place.
+static_assert(std::ranges::all_of(kKnownVersions,
+                                  [](std::string_view version) { return version.size() == kVersionLength; }));
+
+bool IsKnownVersion(std::string_view line) {
+  return std::ranges::find(kKnownVersions, line) != kKnownVersions.end();
+}
+
 class ReadLines {
  public:
-  explicit ReadLines(std::istream& file) : reader_(file, LineFeeds::PartOfLine) {}
+  ReadLines(std::istream& file, LineFeeds lineFeeds) : reader_(file, lineFeeds) {}
 
   bool Text(std::string& text) { return Drop() && Take(text, std::optional(FromCodePage(line_))); }
   bool Number(std::int16_t& number) { return Drop() && Take(number, core::WholeNumberIn(line_)); }
@@ -37,6 +57,25 @@
   // A view into the reader's buffer, used up by `Take` before the next line can move it.
   std::string_view line_;  // numbers and flags are the same bytes in every code
 };
+
+/// What a lone line feed means in this file. The program ends its lines with a carriage return, and a
+/// lone line feed is a character then. Where one stands right behind the version, the line ends were
+/// converted on the way, and each line feed ends a line. Leaves the file at the place where it was.
+LineFeeds LineFeedsOf(std::istream& file) {
+  // The buffer and not the stream, so that a short file sets no flag of the stream.
+  std::streambuf& bytes = *file.rdbuf();
+  const std::streampos start = bytes.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  // Without a way back nothing may be taken from the file.
+  if (start == std::streampos(std::streamoff(-1))) return LineFeeds::PartOfLine;
+
+  std::array<char, kVersionLength + 1> head{};
+  const std::streamsize count = bytes.sgetn(head.data(), std::ssize(head));
+  bytes.pubseekpos(start, std::ios_base::in);
+
+  const std::string_view first(head.data(), static_cast<std::size_t>(count));
+  const bool converted = first.ends_with('\n') && IsKnownVersion(first.substr(0, first.size() - 1));
+  return converted ? LineFeeds::EndLines : LineFeeds::PartOfLine;
+}
 
 bool ReadPlayersAndCounts(ReadLines& lines, core::Game& game) {
   game.NumPlayers = 0;
@@ -80,13 +119,13 @@
 }  // namespace
 
 GameFileOutcome ReadGame(std::istream& file, core::State& state, GameFileEvents& events) {
-  ReadLines lines(file);
+  ReadLines lines(file, LineFeedsOf(file));
   std::string version;
   // With no first line the load stops, unless the reader ended by length; the empty `version` then
   // leads to NotAGame.
   if (!lines.Text(version) && !lines.EndedByLength()) return GameFileOutcome::Stopped;
   const bool old = version == kOldVersion || version == kOldestVersion;
-  if (!old && version != kNewestVersion && version != kVersionWithoutClock) {
+  if (!IsKnownVersion(version)) {
     events.TellNotAGameFile();
     return GameFileOutcome::NotAGame;
   }
